DrawText signals a surface change even when it has written no pixel, for example when the text is only spaces or when the clip rectangle leaves only the blank column between two glyphs. Listeners are then told that the whole surface changed although it looks exactly as before. A DrawText call that writes no pixel should send no change notification. One that writes any should still send exactly one.

DrawText works out which glyphs fall inside `area`, writes the lit pixels of each through `line[x] = pixel`, and then calls `surface.NotifyChange()` unconditionally once the glyph loop ends. The comment above that call says the signal goes out only when something inside the area may have been drawn, but the code never checks whether that happened. Reaching the end of the loop is treated as proof of drawing, and it is not: every write sits behind `glyph.IsLit`, which can be false for every pixel visited.

This matters because of what the notification means. `NotifyChange` raises `OnAreaChanged` with the whole surface as its area and then `OnChange`, unless the surface is in an update. A listener cannot tell that nothing happened and will probably recompose or repaint everything. Take the text " " at (0, 0) on a 20 by 10 surface with a full clip rectangle. The text is 5 pixels wide, so `first` and `last` are both 0, and the loop visits one glyph, the space, which has no lit pixel. At present the surface stays as it was and both events still fire. With the check in place, neither fires. For "!" in the same position, lit pixels are written, so the events fire once, as they do today.

The simplest reliable evidence is the write itself, so I keep a local `drawn`, set it next to `line[x] = pixel`, and test it after the loop. I could instead try to predict the outcome, by skipping texts made of spaces or clip rectangles that leave only a gap column. That would need a separate rule for each case and would still miss a clip that uncovers only the unlit corner of a letter. The flag covers all of these with one condition. Moving `NotifyChange` into the inner loop is no option either, because it would signal once per pixel.

The canvas operations on the same surface do notify whether or not they touched a pixel, so always notifying would be a defensible convention. DrawText's own comment promises something narrower, though, and I follow that. I count a pixel as drawn when it is written, even if it already had that colour. Comparing old and new values would add a read for every lit pixel and would change when ordinary repeated text notifies. The comment above the notification has to state the stricter rule, since "may have been drawn" would now be too loose.

A test should count `OnChange` calls. It should expect none for a text of spaces, and none for "ab" at (0, 0) with the clip rectangle reduced to column 5, the gap that follows from an advance of 6 and a glyph width of 5. It should expect one call for visible text of several glyphs, which also guards against signalling per glyph. The pixels themselves should be the same as before in every case, because the condition around each write does not change.

@@ -161,6 +161,9 @@
     // Glyph by glyph, each looked up once, over the columns of its cell inside the area.
     const int first = (area.left - bounds.left) / TextAdvance;
     const int last = (area.right - 1 - bounds.left) / TextAdvance;
+    // Set once a lit pixel is written. An area that is not empty can still hold none: it may cover
+    // only spaces, the blank column between two glyphs, or the unlit part of a glyph.
+    bool drawn = false;
     for (int index = first; index <= last; ++index) {
         const TPixelGlyph& glyph = GlyphOf(text[static_cast<std::size_t>(index)]);
         const int cellLeft = bounds.left + index * TextAdvance;
@@ -178,13 +181,17 @@
                 // overlays the plot without a background box.
                 if (glyph.IsLit(x - cellLeft, y - bounds.top)) {
                     line[x] = pixel;
+                    drawn = true;
                 }
             }
         }
     }
-    // The change is signalled once after all glyphs rather than per pixel, and only when something
-    // inside the area may have been drawn.
-    surface.NotifyChange();
+    // The change is signalled once after all glyphs rather than per pixel, and only when a pixel
+    // was written. Listeners are told that the whole surface changed, so a call that left every
+    // pixel alone must not reach them.
+    if (drawn) {
+        surface.NotifyChange();
+    }
 }
 
 } // namespace display
